The serial link tests check only byte counts and timing when a port goes away. A read on a silent port and a read on a vanished port both return 0, yet no test looks at the error code with which the link reports the loss. A link that stopped reporting it would still pass. The tests should establish that a lost port is reported after reads and writes, that opening another port clears the report, and that silence, a deadline, a stop request, a missing device, a busy port and an ordinary close are not reported as a loss.

APortThatGoesAwayEndsAReadAtOnce is where the present tests deal with loss. It expects a read that already holds 2 bytes to hand them over in under 0.5 s, and then expects the next read to return 0. Both checks concern counts and time. Neither asks the link why the read ended.

That matters because 0 is an ambiguous count. The probe test on a silent port also expects `link.Read(header)` to return 0, after about 390 ms. A caller that gets 0 can retry a silent adapter, but it should give up on one that has been unplugged. The link already has an answer for this: `LostError()`, which its header describes as set when a read or write found the port gone, and cleared when the port opens.

If `LostError()` always returned 0, the present checks at the end of the unplug test would still hold: the first read returns 2 and the second returns 0. With the new check, the second read must also leave a non-zero code, so the same fault makes the test fail. On the silent port the count is the same 0, but the expected code is 0. The pair of values, count and code, is what separates the two situations.

I compare the code with 0 rather than with a particular errno value. The header promises the system's error code, but it does not say which one a hang-up produces. A hung-up terminal can show itself as an end of file, as a poll event or as a failed call, so the backend probably has to choose a code in some of these cases. Naming one here would turn that choice into a requirement that the interface does not state.

The negative cases are as important as the positive one. A link that set the code on every short read would pass a test that only looks for a non-zero value after unplugging. So I expect 0 after the silent probe read, after an update-run read ended by a deadline and then by a stop request, and after the large write that nobody drains. In each of these the pseudo-terminal is still there and only time, or the caller, ends the call.

For the deadline and the stop, one check at the end is enough. The code is cleared only by opening, and the test does not open the port again between its two reads. If the deadline wrongly recorded a loss, that loss should still be present after the stop. I say so in a comment, because otherwise it looks as if the first half is unchecked.

A refused open is another thing that must not be confused with a loss. The missing device has `OpenError::NotFound` and the held port has `OpenError::Busy`, and in both cases no port was ever open on that link. I check the code directly after the refusal. In the busy case this comes before the write to the unopened link, so the expectation concerns the refusal alone and says nothing about writing without a port.

The existing unplug test covers a read that already has bytes and a read that begins after the loss. Between them lies a read that is still waiting for its first byte. Under `UpdateRunProfile` that wait has no limit of its own, so it is the one where a missed hang-up would hurt most. The new case unplugs after 100 ms, while the read waits, and expects 0 bytes in under 0.5 s together with a non-zero code.

I pass a deadline of 5 s to that read, and to the other update-run calls I add on a lost port. The deadline is not part of the expected behaviour. It keeps a faulty link from blocking the whole test program, and in the waiting case it is far above the 0.5 s bound, so reaching it cannot be mistaken for success. The loss check fails as well if only the deadline ended the call.

The probe profile deserves its own case, because there both outcomes are short. A 3-byte read on a silent port takes about 390 ms and returns 0. After `CloseMaster()` the same call must return 0 in under 0.2 s and set the code. Running the two reads in one test, on one link, shows the transition directly: the code is 0 after the first read and non-zero after the second.

Writes need separate coverage, since the header says that a write can find the port gone too. I send the four init bytes once on the live port, expecting 4 and no loss, and then again after the master is closed, expecting 0 and a loss. I put no time bound on the second write. The header promises that a vanished port ends a read at once, but it makes no such statement about writes. I also leave out a write that is blocked at the moment of unplugging, because how many bytes a pseudo-terminal accepts before it blocks depends on the kernel's buffers.

Code that works through the `ByteStream` interface gets its answer from a virtual function whose default returns 0. If the override were lost, such a caller would be told that the port is still there, while a direct call on the link could still look right. One case therefore reads and asks for the code through a `ByteStream` reference, and compares that answer with the link's own.

Recovery is the other half of the contract. After a loss I close the link, point it at a second `PtyPair` and open it with the probe profile. The code must be 0 straight after opening, and three bytes in and four bytes out must pass normally. An old code that survived would make a healthy replacement look dead. I do not check the code between `ClosePort()` and the new open, because the header names only the opening as the moment that clears it. The replacement pair is a local, so it is destroyed before the fixture's link. The link is then left on a hung-up port when it closes, which already happens at the end of the unplug test.

Finally, a deliberate close on a live port should leave the code at 0, and the same port should open again and deliver a byte. The pair's own hold on the slave keeps the master usable in between, so this really is a close and not a hang-up. All of this fits in the existing fixture and needs no new include. The comment at the top of the tests should also say that loss reporting is now among the things they cover.

@@ -1,5 +1,6 @@
 // The serial link on real pseudo-terminals and in real time: the two port profiles' time-outs,
-// exclusive opening, the purge on open, and a port that goes away.
+// exclusive opening, the purge on open, a port that goes away, and how the link reports that loss
+// apart from silence, a refused open or an ordinary close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,8 @@
     EXPECT_FALSE(link.OpenPort(ProbeProfile));
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(link.LastOpenError(), OpenError::NotFound);
+    // A port that never opened cannot have gone away.
+    EXPECT_EQ(link.LostError(), 0);
 }
 
 // Yields an empty string when the file cannot be opened, so comparing with the expected bytes also
@@ -86,6 +89,8 @@
     const auto start = Clock::now();
     EXPECT_EQ(link.Read(header), 0u);
     EXPECT_NEAR(SecondsSince(start), 0.390, 0.06);
+    // Silence is no loss: the adapter may still answer the next try.
+    EXPECT_EQ(link.LostError(), 0);
 }
 
 // The 0.2 s bound lies well under the probe profile's 390 ms for a silent port, so passing shows
@@ -139,6 +144,9 @@
     // 50 ms may begin before start is taken, so only an upper bound is checked.
     EXPECT_EQ(link.Read(header, kNoDeadline, stop.get_token()), 0u);
     EXPECT_LT(SecondsSince(start), 0.2);
+    // Only opening clears a recorded loss, so this one check speaks for the deadline as well as
+    // for the stop.
+    EXPECT_EQ(link.LostError(), 0);
 }
 
 TEST_F(SerialLinkOnPty, BytesThatArrivedBeforeOpeningAreNeverRead) {
@@ -157,6 +165,8 @@
     second.SetDevicePath(pty.SlavePath());
     EXPECT_FALSE(second.OpenPort(ProbeProfile));
     EXPECT_EQ(second.LastOpenError(), OpenError::Busy);
+    // The port is there, in other hands.
+    EXPECT_EQ(second.LostError(), 0);
     const std::uint8_t init[] = {0x01, 0x00, 0xFE, 0x26};
     EXPECT_EQ(second.Write(init), 0u);
     EXPECT_TRUE(pty.Receive(100ms).empty());
@@ -184,6 +194,8 @@
     // may be short of 64 KiB.
     const std::size_t queued = link.Write(blocks, Clock::now() + 200ms);
     ASSERT_GT(queued, 8192u);
+    // An adapter that takes nothing is still plugged in.
+    EXPECT_EQ(link.LostError(), 0);
     link.ClosePort();
     // What already crossed to the adapter's side stays there; nothing still queued follows it.
     EXPECT_LT(pty.Receive(200ms).size(), queued / 2);
@@ -207,6 +219,99 @@
     // port this profile would wait for a first byte without limit.
     unplug.join();
     EXPECT_EQ(link.Read(buffer), 0u);
+    // A silent port can make a read return 0 too, so the count alone does not tell the caller that
+    // the port is gone. Which code the system gives is its own affair.
+    EXPECT_NE(link.LostError(), 0);
+}
+
+TEST_F(SerialLinkOnPty, ALossEndsAReadThatStillWaitsForItsFirstByte) {
+    Open(UpdateRunProfile);
+    std::jthread unplug([&] {
+        std::this_thread::sleep_for(100ms);
+        pty.CloseMaster();
+    });
+    std::uint8_t header[3];
+    const auto start = Clock::now();
+    // This profile sets no limit on the wait for a first byte. The deadline only keeps a missed
+    // hang-up from blocking the test program; it lies far above the bound checked below.
+    EXPECT_EQ(link.Read(header, start + 5s), 0u);
+    EXPECT_LT(SecondsSince(start), 0.5);
+    EXPECT_NE(link.LostError(), 0);
+}
+
+TEST_F(SerialLinkOnPty, AProbeReadTellsALostPortFromASilentOne) {
+    Open(ProbeProfile);
+    std::uint8_t header[3];
+    EXPECT_EQ(link.Read(header), 0u);
+    EXPECT_EQ(link.LostError(), 0);
+
+    // The same count again, but well before the 390 ms of a silent port, and with a reason.
+    pty.CloseMaster();
+    const auto start = Clock::now();
+    EXPECT_EQ(link.Read(header), 0u);
+    EXPECT_LT(SecondsSince(start), 0.2);
+    EXPECT_NE(link.LostError(), 0);
+}
+
+TEST_F(SerialLinkOnPty, AWriteToAPortThatWentAwayReportsTheLoss) {
+    Open(UpdateRunProfile);
+    const std::uint8_t init[] = {0x01, 0x00, 0xFE, 0x26};
+    EXPECT_EQ(link.Write(init), sizeof init);
+    EXPECT_EQ(link.LostError(), 0);
+
+    // No read comes in between, so it is the write that has to notice.
+    pty.CloseMaster();
+    EXPECT_EQ(link.Write(init, Clock::now() + 5s), 0u);
+    EXPECT_NE(link.LostError(), 0);
+}
+
+TEST_F(SerialLinkOnPty, TheLossReachesACallerThatKnowsOnlyTheByteStream) {
+    Open(UpdateRunProfile);
+    // ByteStream's own LostError answers 0, so the link's answer has to come through the base.
+    ByteStream& stream = link;
+    pty.CloseMaster();
+    std::uint8_t header[3];
+    EXPECT_EQ(stream.Read(header, Clock::now() + 5s, std::stop_token{}), 0u);
+    EXPECT_NE(stream.LostError(), 0);
+    EXPECT_EQ(stream.LostError(), link.LostError());
+}
+
+TEST_F(SerialLinkOnPty, OpeningAnotherPortClearsTheLoss) {
+    Open(UpdateRunProfile);
+    pty.CloseMaster();
+    std::uint8_t header[3];
+    ASSERT_EQ(link.Read(header, Clock::now() + 5s), 0u);
+    ASSERT_NE(link.LostError(), 0);
+    link.ClosePort();
+
+    // The adapter is plugged in again and comes up as a new port.
+    PtyPair replacement;
+    link.SetDevicePath(replacement.SlavePath());
+    ASSERT_TRUE(link.OpenPort(ProbeProfile));
+    EXPECT_EQ(link.LostError(), 0);
+
+    // The same link object carries bytes both ways again.
+    replacement.Send({0x04, 0xFF, 0x06});
+    EXPECT_EQ(link.Read(header), 3u);
+    EXPECT_EQ(header[0], 0x04);
+    EXPECT_EQ(header[2], 0x06);
+    const std::vector<std::uint8_t> init = {0x01, 0x00, 0xFE, 0x26};
+    EXPECT_EQ(link.Write(init), init.size());
+    EXPECT_EQ(replacement.Receive(100ms), init);
+    EXPECT_EQ(link.LostError(), 0);
+}
+
+TEST_F(SerialLinkOnPty, ClosingAndReopeningALivePortReportsNoLoss) {
+    Open(ProbeProfile);
+    link.ClosePort();
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.LostError(), 0);
+
+    Open(ProbeProfile);
+    pty.Send({0x04});
+    std::uint8_t header[3];
+    EXPECT_EQ(link.Read(header), 1u);
+    EXPECT_EQ(link.LostError(), 0);
 }
 
 }  // namespace
